The holders test for the rate controller counts worker threads right after a stop. A thread that has just been joined can still be listed for a moment, so the test can fail although the worker has ended, and it can count a worker that an earlier test left behind. Make the test immune to that lag, while still proving that the worker runs while held and stops afterwards.

The test calls `Unhold` for the last holder and on the next line expects `Workers()` to be 0. That treats the thread list as if it changed at the instant the join returns. On Linux it does not: the kernel wakes the joiner while the exiting thread is still finishing, and the thread's entry in `/proc/self/task` disappears slightly later. `Workers()` counts threads by name, so it can still see the old worker in that gap. The code under test is then correct and the check fails anyway.

Take the final check as an example. If the entry is still listed, `Workers()` gives 1 and `EXPECT_EQ(Workers(), 0u)` fails at once. With a helper that looks repeatedly through `Eventually`, the first look gives 1, a later look gives 0, and the check passes. A worker that really stays alive gives 1 on every look, so the helper returns 1 when the wait runs out and the check still fails with the count in its message. That is why I return the last count seen instead of a bare bool.

The same lag affects the checks for 1. A worker from a test that ran just before may still be listed, which would make the count 2 while a holder is left. I could wait for 1 there as well, but waiting would weaken a check that can be exact. Waiting for 0 before this test creates its own `RateControl` removes the leftover, and both checks for 1 can then stay immediate. There is also a false pass to close: if the first `Unhold` wrongly stopped the worker, its lingering entry could still produce the expected 1. So I take the 300 tokens, which leaves 0, and require the bucket to reach 300 again. A stopped worker never refills it, so that mistake now fails.

Waiting for the count to reach 0 has a cost of its own. An `Unhold` that only asked the worker to end, without joining it, might satisfy a patient check. To keep the pressure on the join, I set the tokens to 0 immediately after each `Unhold` that ends the worker, sleep 5 ms and expect them still to be 0, before looking at the thread list. A worker that makes another pass in that time would probably add tokens and be caught. This cannot prove the join in every interleaving, but it tests the effect that matters to users, which the thread list alone does not show.

Taking the tokens while the worker runs should use `fetch_sub`, because the header describes users taking tokens with atomic operations while the worker adds them. A plain `store(0)` is fine once the worker is stopped. The extra `Unhold` with no holder and the restart through `Hold` keep their places and their checks. `RateControl` itself needs no change, since the fault lies in when the test looks.

@@ -259,9 +259,22 @@
     return n;
 }
 
+// Workers(), once it gives `n` or the wait for that is over. A join may return a moment before
+// the kernel takes the joined thread out of /proc/self/task, so a count of ended workers has to
+// be waited for.
+size_t WorkersSettledAt(size_t n) {
+    size_t seen = 0;
+    Eventually([&] {
+        seen = Workers();
+        return seen == n;
+    });
+    return seen;
+}
+
 // The last holder's Unhold joins the worker (nothing of it is left to outlive its users); a
 // later Hold starts it again, and the buckets earn once more.
 TEST(RateControlHolders, TheLastToLetGoEndsTheWorkerAndAHolderStartsItAgain) {
+    ASSERT_EQ(WorkersSettledAt(0), 0u) << "a worker of an earlier test is left";
     RateControl rc;
     TokenBucket* b = rc.CreateTokenBucket(1, false);
     rc.Hold();
@@ -269,15 +282,24 @@
     ASSERT_TRUE(Eventually([&] { return b->tokens.load() == 300; }));
     rc.Unhold();
     EXPECT_EQ(Workers(), 1u) << "a holder is left";
+    // An ended worker may still be listed; only a running one refills.
+    b->tokens.fetch_sub(300);
+    EXPECT_TRUE(Eventually([&] { return b->tokens.load() == 300; })) << "a holder is left";
     rc.Unhold();
-    EXPECT_EQ(Workers(), 0u);
+    // Joined: no token comes any more, from the moment Unhold returns.
     b->tokens.store(0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(b->tokens.load(), 0u);
+    EXPECT_EQ(WorkersSettledAt(0), 0u);
     rc.Unhold();  // nobody holds it: nothing to let go
     rc.Hold();
     EXPECT_TRUE(Eventually([&] { return b->tokens.load() == 300; }));
     EXPECT_EQ(Workers(), 1u);
     rc.Unhold();
-    EXPECT_EQ(Workers(), 0u);
+    b->tokens.store(0);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(b->tokens.load(), 0u);
+    EXPECT_EQ(WorkersSettledAt(0), 0u);
     b->active.store(0, std::memory_order_release);
 }
 
